Device paths are matched to the device root letter for letter. A root or theme copied from a disk that ignores case may hold "Themes" where the code asks for "themes", and the entry then counts as missing. Add an opt-in environment setting, TESSALINE_DEVICE_IGNORE_CASE, that finds such entries by ignoring the case of ASCII letters. An exact match still wins; among several others, the first in byte order is taken. The location returned should carry the spelling found on disk. With the setting unset, empty or "0", lookups must behave as they do today.

The walk takes one component at a time from the front of `pending` and asks for it through `openFolder`, which hands the name to `openat` exactly as it was written. On a host filesystem that distinguishes case, a component that differs from the entry in one letter fails with `ENOENT`. That error goes straight to the "Missing" branch, because `target` is `std::nullopt` whenever `openError` is `ENOENT`. Nothing between the failed open and that branch considers that the entry may exist under another spelling.

That strictness is right as a default, since a mismatch in case is usually a mistake worth noticing. It is awkward when the root's content comes from a disk that ignores case, where such a mismatch never showed. The person running the program then has to rename files before anything loads. An environment setting suits this, because the root itself already comes from `TESSALINE_DEVICE_ROOT` unless a process sets it, and the choice belongs to the run and not to any single call.

Suppose the root holds `Library/Themes/Aurora` and the path asked for is `/Library/themes/aurora`. Today `Library` opens, and `themes` fails with `ENOENT` and counts as missing. As a folder on the way is missing, the returned `Location` has no open folder, and its `hostPath` ends in `Library/themes/aurora`, which does not exist. With the setting at `1`, `themes` is found as `Themes` and `aurora` as `Aurora`, so the folder is open, the name is `Aurora` and `hostPath` ends in `Library/Themes/Aurora`.

The right moment for the second look is directly after the failed open, and only when the error is `ENOENT`. An exact match therefore always wins: a folder has already opened by then, and a file or a link fails with a different error and goes on to `linkTarget` as before. It also means the folder is listed only after a miss, so a path that is spelled correctly costs no extra call before its last, possibly new, entry.

Once another spelling is found, I put it at the front of `pending` and continue the loop instead of opening it on the spot. The entry may be a folder, a plain file or a symbolic link, and the loop already has to tell these apart. Walking it again under its real name lets the same code decide, so a link found this way is followed under the same rules as a link that was spelled exactly. Components that come from a link's target go through `pending` too, so they get the same treatment.

The retry needs a guard against going round forever. A listing could name an entry that `openat` still reports as absent, for instance on a filesystem with stale directory data. If the spelling found equals the name just tried, the walk does not retry and treats the entry as missing. The choice among candidates is always the smallest name in the listing, so on an unchanging folder the second attempt returns the same name and the guard stops it.

Several entries may differ only by case, say `Aurora` and `AURORA`, while the path says `aurora`. Taking whichever one `readdir` returns first would make the result depend on directory order, which can differ between two copies of the same root. I therefore keep the smallest name in byte order, which gives `AURORA` here on every machine. Asking for `Aurora` exactly still gives `Aurora`, because that open succeeds before any listing takes place.

Only ASCII letters are folded, through a small comparison of my own. `strcasecmp` depends on the current locale, and a path lookup should not change its answer when a host calls `setlocale`. Full Unicode folding would need a library and a decision about normalisation, which is far more than this setting calls for. Bytes outside A to Z are compared as they are, so a UTF-8 name matches when its non-ASCII bytes are identical.

There is one technical catch in the listing. The folders in the walk are opened with `O_PATH`, and such a descriptor serves for the `*at` calls but cannot be read. So I open `"."` relative to it with `O_RDONLY | O_DIRECTORY` and give that descriptor to `fdopendir`. Ownership passes to the `DIR` only if `fdopendir` succeeds, which is why `release()` comes after the check. If the folder may be searched but not read, the lookup finds nothing and the entry is missing, as it is now.

Creating files deserves a thought, because `FileManager` probably uses the same location to write. With the setting on, writing `settings.plist` where `Settings.plist` exists leads to the existing file, and that is how a disk that ignores case behaves. When no spelling exists, the name keeps the letters of the request, so a new file is created as it was asked for. Callers that compare the returned name with the one they passed could notice a difference where no link was followed, but only with the setting on.

I read the setting once per `locate` call, before the loop, so that one walk cannot change its rules halfway. An empty value counts as unset, in line with how the root variable is treated, and `0` also means off so that a script can disable it explicitly. With the setting off, the new condition is false and control reaches the existing `target` line with the same `openError`, so the results do not change.

Tests should build a temporary root and pin down both modes. With the setting off, a path with a folder on the way in the wrong case must still give a location whose folder is not open. With it on, I would check a wrong-case folder in the middle, a wrong-case file at the end, a wrong-case link, an exact match beside a variant, and two variants resolved in byte order. A name with no variant at all should keep its requested spelling, and the values empty and `0` should both behave as off.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cstdlib>
 #include <deque>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -32,12 +34,38 @@
     explicitRoot() = std::move(path);
 }
 
+// TESSALINE_DEVICE_IGNORE_CASE=1 finds entries whatever the case of their
+// letters, for a root copied from a disk that ignores it. Unset, empty and
+// "0" all mean that names match exactly.
+static bool ignoresCase()
+{
+    const char* fromEnvironment = std::getenv("TESSALINE_DEVICE_IGNORE_CASE");
+    return fromEnvironment && *fromEnvironment && std::string_view(fromEnvironment) != "0";
+}
+
 bool isSafeComponent(std::string_view name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
 namespace {
+
+// ASCII only, so that the locale of the process has no say in it.
+char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool equalIgnoringCase(std::string_view one, std::string_view other)
+{
+    if (one.size() != other.size())
+        return false;
+    for (size_t i = 0; i < one.size(); ++i) {
+        if (lowered(one[i]) != lowered(other[i]))
+            return false;
+    }
+    return true;
+}
 
 FileDescriptor openFolder(int at, const std::string& name)
 {
@@ -57,6 +85,29 @@
         start = end + 1;
     }
     pending.insert(pending.begin(), components.begin(), components.end());
+}
+
+// The entry of `folder` that is `name` but for the case of its letters; the
+// first in byte order when there are several, whatever order they are listed in.
+std::optional<std::string> entryIgnoringCase(int folder, const std::string& name)
+{
+    // `folder` is open with O_PATH, which does not allow listing it.
+    FileDescriptor readable(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable.isOpen())
+        return std::nullopt;
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(fdopendir(readable.get()), closedir);
+    if (!listing)
+        return std::nullopt;
+    // The listing closes the descriptor from here on.
+    readable.release();
+
+    std::optional<std::string> found;
+    while (const dirent* entry = readdir(listing.get())) {
+        std::string_view candidate = entry->d_name;
+        if (equalIgnoringCase(candidate, name) && (!found || candidate < *found))
+            found = std::string(candidate);
+    }
+    return found;
 }
 
 // None when the entry is no link; empty for a link whose target does not fit.
@@ -103,6 +154,7 @@
         return path / last;
     };
     int links = 0;
+    const bool anyCase = ignoresCase();
 
     while (!pending.empty()) {
         std::string name = std::move(pending.front());
@@ -133,6 +185,15 @@
             continue;
         }
         int openError = errno;
+        if (anyCase && openError == ENOENT) {
+            // Walked again under the name it has, as it may be a folder, a
+            // link or a file. The same name again is missing after all.
+            auto spelling = entryIgnoringCase(here, name);
+            if (spelling && *spelling != name) {
+                pending.push_front(std::move(*spelling));
+                continue;
+            }
+        }
         auto target = openError == ENOENT ? std::nullopt : linkTarget(here, name);
         if (!target) {
             // Missing, or neither folder nor link (a file, a FIFO...).
